A `TransportMetrics` object holds totals for the endpoint's whole life. To learn what happened between two readings, Python code has to subtract each attribute by hand and know which ones are gauges that must not be subtracted.

Please add a method `since(earlier)`, taking one positional argument, that returns a new `TransportMetrics`. Its growing counters hold the increase since `earlier`, and its gauges (`num_conns_direct`, `paths_direct`, `paths_relay`) keep the later reading's values. Passing anything but a `TransportMetrics` should raise `TypeError`. If a growing counter is higher in `earlier`, the call should raise `ValueError` rather than return a nonsense number.

The slots of `TransportMetrics` give the class a dealloc, a getter table and a docstring, and no methods. A Python caller can read one counter at a time and do nothing else with the object. Since the counters are totals, a single reading says little about current traffic. The useful figure is usually the change between two readings, and today each caller has to work that out.

Working it out by hand is easy to get wrong, because the record mixes two kinds of field. `send_ipv4` or `num_conns_opened` only grow, so subtracting them makes sense. `num_conns_direct`, `paths_direct` and `paths_relay` are gauges, and the metrics struct marks them as such, but the Python docstrings do not use that word. A loop that subtracts every attribute gives a gauge difference that looks like a count and is not one. This binding is a good place to keep that distinction, next to the getter table that already lists the fields.

Take an earlier reading with `send_ipv4` 1000 and `num_conns_direct` 3, and a later one with 4500 and 2, the other counters being equal. At present `later.since(earlier)` raises `AttributeError`, and subtracting every attribute by hand gives 3500 and -1. With the method, the result has `send_ipv4` 3500 and `num_conns_direct` 2, which reads as 3500 bytes sent in the interval and two direct connections open at its end. The result is another `TransportMetrics`, so every getter works on it unchanged.

I want the growing fields in one array of member pointers, so that the method is a single loop over them. Writing out thirteen subtractions would also work, but each would need its own order check, and a forgotten one would be hard to spot. Starting from a copy of the later reading means that any field outside the array keeps its value, which is exactly what the gauges need. The cost is that a new growing counter has to be listed in the array as well as in the getter table, so the comment above that table should say so.

The fields are `uint64_t`, so the order of the two readings matters. If the caller swaps them in the example, an unchecked subtraction of 4500 from 1000 wraps to 18446744073709548116. Clamping to 0 would hide the mistake and report an idle endpoint, so I prefer a `ValueError`. The check runs before each subtraction, and it works on a local copy, so a failure halfway through the loop leaves both readings untouched. It cannot catch readings from two different endpoints when every counter happens to be in order, and the error text should therefore claim only what was compared.

For the argument, the declared-method helper would need a conversion for this class, and the type is created in this same file. A hand-written `METH_O` entry is simpler: `self` already has the right type, so comparing `Py_TYPE(earlier)` with `Py_TYPE(self)` is enough. The net object flags do not include `Py_TPFLAGS_BASETYPE`, so there are no subclasses for an exact comparison to turn away wrongly. Unlike declared methods, a hand-written one has to supply its own `barrier` and its own text signature. `METH_O` also makes the argument positional-only, and the signature shows that with its `/`.

The result is boxed through `Py_TYPE(self)` with the same `box` helper that boxes the record elsewhere, so the existing dealloc slot matches what it holds. Passing the same object twice is harmless: the copy is made first, every growing counter becomes 0, and the gauges stay. The existing getters keep their names and values, so current callers notice nothing except the extra method.

A test should build two readings with known values, check a growing counter and all three gauges, and confirm that both inputs still read as before. It should also cover a reading compared with itself, swapped readings raising `ValueError`, and `None` raising `TypeError`. Python code cannot create instances directly, so such a test probably has to go through `new_transport_metrics` or take both readings from a live endpoint.

@@ -1,5 +1,6 @@
 // RemoteInfo (what the monitor knows of one remote) and TransportMetrics (the endpoint's
-// transport counters): read-only records taken when asked for.
+// transport counters): read-only records taken when asked for. TransportMetrics.since gives the
+// change between two readings as a record of its own.
 #include "bindings/python/glue/method.h"
 #include "bindings/python/net/internal.h"
 
@@ -59,7 +60,7 @@
 
 // The field pointer is checked by the compiler, but the quoted name is what Python code looks up,
 // so the two must be kept in step by hand. A new counter goes above kEndOfGetters, as CPython
-// stops reading the table at the end entry.
+// stops reading the table at the end entry. One that only grows is listed in kGrowingCounters too.
 PyGetSetDef metrics_getset[] = {
     attribute<&TransportMetrics::send_ipv4>("send_ipv4", "Bytes sent via IPv4."),
     attribute<&TransportMetrics::send_ipv6>("send_ipv6", "Bytes sent via IPv6."),
@@ -82,15 +83,59 @@
     kEndOfGetters,
 };
 
+// The counters that only grow, which `since` subtracts. The fields left out are gauges
+// (num_conns_direct, paths_direct, paths_relay): their difference would not be a count.
+constexpr uint64_t TransportMetrics::*kGrowingCounters[] = {
+    &TransportMetrics::send_ipv4,          &TransportMetrics::send_ipv6,
+    &TransportMetrics::send_relay,         &TransportMetrics::recv_data_ipv4,
+    &TransportMetrics::recv_data_ipv6,     &TransportMetrics::recv_data_relay,
+    &TransportMetrics::recv_datagrams,     &TransportMetrics::num_conns_opened,
+    &TransportMetrics::num_conns_closed,   &TransportMetrics::holepunch_attempts,
+    &TransportMetrics::relay_home_change,  &TransportMetrics::net_reports,
+    &TransportMetrics::net_reports_full,
+};
+
+// since($self, earlier, /): written by hand, as its argument must be of the instance's own type.
+PyObject* metrics_since(PyObject* self, PyObject* earlier) {
+  return barrier([&]() -> PyObject* {
+    PyTypeObject* type = Py_TYPE(self);
+    // The class allows no subclasses, so comparing the types exactly is enough.
+    if (Py_TYPE(earlier) != type) {
+      PyErr_Format(PyExc_TypeError, "argument 'earlier': expected TransportMetrics, got %s",
+                   type_name(earlier).c_str());
+      return nullptr;
+    }
+    const TransportMetrics& base = unbox<TransportMetrics>(earlier);
+    TransportMetrics change = unbox<TransportMetrics>(self);
+    for (uint64_t TransportMetrics::*counter : kGrowingCounters) {
+      if (base.*counter > change.*counter) {
+        PyErr_SetString(PyExc_ValueError, "'earlier' has a higher counter than this reading");
+        return nullptr;
+      }
+      change.*counter -= base.*counter;
+    }
+    return box(type, change);
+  });
+}
+
+PyMethodDef metrics_methods[] = {
+    {"since", metrics_since, METH_O,
+     "since($self, earlier, /)\n--\n\n"
+     "The change since an earlier reading: counters are subtracted, gauges keep this reading's "
+     "values. Raises ValueError when a counter is higher in the earlier reading."},
+    kEndOfMethods,
+};
+
 PyType_Slot metrics_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<monitor::TransportMetrics>)},
     {Py_tp_getset, metrics_getset},
+    {Py_tp_methods, metrics_methods},
     {Py_tp_doc, const_cast<char*>("The endpoint's transport counters, read when asked for.")},
     {0, nullptr},
 };
 
-// The table, the spec and the cell refer to one another in this order: slots name the getters, the
-// spec names the slots, and the cell names the spec.
+// The tables, the spec and the cell refer to one another in this order: slots name the getters and
+// the methods, the spec names the slots, and the cell names the spec.
 PyType_Spec metrics_spec = {"vorel.TransportMetrics", sizeof(Box<monitor::TransportMetrics>), 0,
                             kNetObjectFlags, metrics_slots};
 TypeCell metrics_type(&metrics_spec);
